The manual page tests stop too early when a page is incomplete. A page without an OPTIONS or EXIT STATUS section can end the kvadrel-cli test with an exception that does not name the section, and the first command without a subsection ends the option checks for the commands after it. Each run should instead report the missing sections, commands, options and exit statuses together, by name, so that a writer can mend the page in one pass. A page without a COMMANDS section should also not appear to have one. The way pages are read needs its own tests.

The tests compare a manual page with what the program says about itself, so their value lies in the message they give when the page falls behind. At present that message depends on which gap comes first. Some gaps are reported and the test goes on, some stop the test with an assertion, and some throw.

The throwing case is in the checks of the sections. The kvadrel-cli test calls `page.sections.at("OPTIONS")` and `page.sections.at("EXIT STATUS")` with no check in front of them. If the page has no EXIT STATUS section, `at` throws `std::out_of_range`, the test framework reports an exception that says nothing of the section, and the loop over NAME, SYNOPSIS and the other parts never runs.

The second test guards OPTIONS with `ASSERT_EQ` before it calls `at`, and its comment says why. It has no such guard for EXIT STATUS, so the same exception is possible there. The guard also stops the test, so a page that lacks OPTIONS is never checked for its exit statuses.

The option loop has a related weakness. It looks up the subsection inside the loop over options and uses `ASSERT_NE` so that it does not dereference the end iterator. That is safe, but the assertion leaves the whole test function. If `info` has an option other than `-h` and has no subsection, the options of the later commands go unchecked, and so do the sections after the loop.

More assertions would turn the exceptions into readable failures, but they would still stop at the first gap. I prefer a function that returns the gaps as data. `missingTexts` takes a map, a title and the texts that must occur, and returns a list of strings. Both `page.sections` and `page.commands` are maps from string to string, so one function serves both, and the iterator is tested in one place before anything reads through it.

The return value needs two forms. When the title is not in the map, the list holds the title alone, because listing each text under a section that does not exist would bury the actual cause. When the title is there, each absent text gives an entry made of the title, a colon, a space and the text. Comparing the list with the empty `noGaps` makes the test framework print the entries, so I need no message of my own on each check.

Take a kvadrel-cli page with a complete OPTIONS section and no EXIT STATUS section. Today the check for `.B 0` throws and the parts loop is skipped. With the list, the comparison for EXIT STATUS fails and shows one entry, `EXIT STATUS`, and the parts loop still runs. If the section exists but lacks only the line for status 2, the entry is `EXIT STATUS: .B 2` followed by the newline that belongs to the searched text.

The reader of the page has a flaw that matters more once absence is reported this way. `readSections` decides whether a `.SS` line belongs to a command by comparing `section` with `&result.sections["COMMANDS"]`. The index operator of `std::map` inserts a missing key, so the question itself creates an empty COMMANDS section. For a page that holds `.SH OPTIONS` and then `.SS General`, the present reader returns two sections, OPTIONS and an empty COMMANDS. A flag set from the title at each `.SH` line answers the question without touching the map, and the same page then yields OPTIONS alone.

The flag has to follow every section title, including the one that ends COMMANDS. I therefore set it in the `.SH` branch, from the same unquoted title that becomes the key. A `.SS` line after a later section still falls through to the plain text of that section, as it does now. `section` remains a pointer to the map value being filled, and resetting `command` at a new section is still necessary.

With the phantom entry gone, COMMANDS can join the parts that the kvadrel-cli test requires by name. This asks nothing new of a page that passes today: the list of documented commands must equal a list of at least seven names, and a command is only recorded while the reader is inside COMMANDS. It does give a direct message when the heading is lost or misspelled, next to the difference between the two command lists.

The option checks keep their meaning. `-h` is still skipped, every other name still goes through `troff`, and the search is still for an occurrence in the command's own subsection. Collecting the names first means one comparison for each command, so a command with two undocumented options shows both in one failure. A command without a subsection gives one entry with its name, and the loop goes on to the next command. If such a command has only `-h`, it is now named here as well as in the comparison of the lists, which is harmless because the test already fails.

The `ASSERT_GE` on the number of commands stays an assertion. If the help text cannot be split into names, there is nothing sensible to compare, and going on would only produce misleading failures. That differs from a gap in the page, where every later check still has a meaning. The comment about the newline after each line also stays true, since the searched texts for the exit statuses are unchanged.

The reader and the new function deserve tests on small pages written in the test itself, because a complete manual page never exercises the failure paths. One sample should mix a line before the first section, a quoted subsection title, a quoted section title and a `.SS` outside COMMANDS, and compare both maps in full. `.SS "info FILE"` must be stored under `info`, and `.SS Scripts` under EXIT STATUS must remain in that section's text. A second sample with no COMMANDS section pins the absent entry.

For the gaps, a section text of `.B 0` and `.B 10` on separate lines is a useful input. A search for statuses 0, 1 and 2 must return the entries for 1 and 2, which also shows that `.B 10` does not count as status 1. A title that is absent must return only that title, even when no texts are asked for, because a command may have no option besides `-h`. These expectations follow from the functions alone, so they do not depend on the installed pages or on running the program.

@@ -1,7 +1,8 @@
 // The manual page kvadrel-cli(1) documents what the program has: a
 // subsection under COMMANDS for every command its help lists (and for no
 // other), each of that command's options in it, the program's own options
-// and every exit status.
+// and every exit status. A run reports the gaps of a page together: it goes
+// on past a missing section or command to the parts after it.
 
 #include "CliHelpText.h"
 #include "CliRunner.h"
@@ -26,7 +27,8 @@
 }
 
 // The text of each top-level section (.SH) and, keyed by the command name
-// that begins its title, each subsection (.SS) under COMMANDS.
+// that begins its title, each subsection (.SS) under COMMANDS. What the page
+// does not have has no entry.
 struct ManSections {
     std::map<std::string, std::string> sections;
     std::map<std::string, std::string> commands;
@@ -44,13 +46,17 @@
     // elements when others are inserted.
     std::string* section = nullptr;
     std::string* command = nullptr;
+    // Kept apart from the map, since looking COMMANDS up with [] would add it to a page without it.
+    bool inCommands = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".SH ", 0) == 0) {
-            section = &result.sections[unquoted(line.substr(4))];
+            const std::string title = unquoted(line.substr(4));
+            section = &result.sections[title];
+            inCommands = title == "COMMANDS";
             // A new section ends the subsection; otherwise its lines would go on into the last
             // command's text.
             command = nullptr;
-        } else if (line.rfind(".SS ", 0) == 0 && section == &result.sections["COMMANDS"]) {
+        } else if (line.rfind(".SS ", 0) == 0 && inCommands) {
             // The command name is the title up to its first blank: a title info FILE is stored
             // under info. Without a blank, find gives npos and the whole title is the key. A .SS
             // outside COMMANDS does not get here and stays plain text of its section.
@@ -74,6 +80,24 @@
     return text;
 }
 
+// What missingTexts returns for a part that is complete.
+const std::vector<std::string> noGaps;
+
+// The texts that the part `title` (a section or a command) lacks, each as
+// "title: text". When the part itself is missing, its title alone.
+std::vector<std::string> missingTexts(const std::map<std::string, std::string>& parts,
+                                      const std::string& title,
+                                      const std::vector<std::string>& texts) {
+    const auto found = parts.find(title);
+    if (found == parts.end())
+        return {title};
+    std::vector<std::string> gaps;
+    for (const std::string& text : texts)
+        if (found->second.find(text) == std::string::npos)
+            gaps.push_back(title + ": " + text);
+    return gaps;
+}
+
 } // namespace
 
 TEST(ManPage, kvadrelCliDocumentsEveryCommandOptionAndExitStatus) {
@@ -95,34 +119,64 @@
     EXPECT_EQ(documented, sorted) << "every command has its subsection under COMMANDS";
 
     for (const std::string& command : commands) {
-        const std::string options = runKvadrelCli({command, "--help"}, scratch.path()).out;
-        for (const std::string& option : helpNames(options, "Options:")) {
-            if (option == "-h")
-                continue;
-            const auto found = page.commands.find(command);
-            // The comparison of the lists only reports, so an undocumented command can reach this
-            // point, where its iterator must not be dereferenced.
-            ASSERT_NE(found, page.commands.end()) << command;
-            EXPECT_NE(found->second.find(troff(option)), std::string::npos)
-                << command << " " << option;
-        }
+        const std::string commandHelp = runKvadrelCli({command, "--help"}, scratch.path()).out;
+        std::vector<std::string> options;
+        for (const std::string& option : helpNames(commandHelp, "Options:"))
+            if (option != "-h")
+                options.push_back(troff(option));
+        // An undocumented command is a gap like any other, so the commands after it are still
+        // checked.
+        EXPECT_EQ(missingTexts(page.commands, command, options), noGaps);
     }
-    for (const char* option : {"\\-\\-help", "\\-\\-version"})
-        EXPECT_NE(page.sections.at("OPTIONS").find(option), std::string::npos) << option;
+    EXPECT_EQ(missingTexts(page.sections, "OPTIONS", {"\\-\\-help", "\\-\\-version"}), noGaps);
     // readSections puts a newline after each line, so these match only where the number ends its
     // line.
-    for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"})
-        EXPECT_NE(page.sections.at("EXIT STATUS").find(status), std::string::npos) << status;
-    for (const char* part : {"NAME", "SYNOPSIS", "DESCRIPTION", "SECTION NAMES", "SEE ALSO"})
+    EXPECT_EQ(missingTexts(page.sections, "EXIT STATUS", {".B 0\n", ".B 1\n", ".B 2\n"}), noGaps);
+    for (const char* part :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "SECTION NAMES", "SEE ALSO"})
         EXPECT_EQ(page.sections.count(part), 1u) << part;
 }
 
 TEST(ManPage, kvadrelDocumentsItsOptionsAndExitStatus) {
     const ManSections page = readSections(manPage("kvadrel.1"));
-    // Needed before at(), which throws when the section is missing.
-    ASSERT_EQ(page.sections.count("OPTIONS"), 1u);
-    for (const char* option : {"\\-\\-help", "\\-\\-version", "FILE.svxl"})
-        EXPECT_NE(page.sections.at("OPTIONS").find(option), std::string::npos) << option;
-    for (const char* status : {".B 0\n", ".B 1\n"})
-        EXPECT_NE(page.sections.at("EXIT STATUS").find(status), std::string::npos) << status;
+    EXPECT_EQ(missingTexts(page.sections, "OPTIONS", {"\\-\\-help", "\\-\\-version", "FILE.svxl"}),
+              noGaps);
+    EXPECT_EQ(missingTexts(page.sections, "EXIT STATUS", {".B 0\n", ".B 1\n"}), noGaps);
 }
+
+// The tests above are worth only as much as the reading of the page, so the
+// ones below pin that on small pages of their own.
+
+TEST(ManPage, readingSplitsSectionsAndCommands) {
+    const ManSections page = readSections(".TH SAMPLE 1\n"
+                                          ".SH NAME\n"
+                                          "sample\n"
+                                          ".SH COMMANDS\n"
+                                          "intro\n"
+                                          ".SS \"info FILE\"\n"
+                                          "\\-\\-json\n"
+                                          ".SH \"EXIT STATUS\"\n"
+                                          ".SS Scripts\n"
+                                          ".B 0\n");
+    const std::map<std::string, std::string> sections = {
+        {"NAME", "sample\n"}, {"COMMANDS", "intro\n"}, {"EXIT STATUS", ".SS Scripts\n.B 0\n"}};
+    const std::map<std::string, std::string> commands = {{"info", "\\-\\-json\n"}};
+    EXPECT_EQ(page.sections, sections);
+    EXPECT_EQ(page.commands, commands);
+}
+
+TEST(ManPage, readingAddsNoCommandsSection) {
+    const ManSections page = readSections(".SH OPTIONS\n.SS General\n\\-\\-help\n");
+    EXPECT_EQ(page.sections.count("COMMANDS"), 0u);
+    EXPECT_TRUE(page.commands.empty());
+}
+
+TEST(ManPage, missingTextsNamesEachGap) {
+    const std::map<std::string, std::string> parts = {{"EXIT STATUS", ".B 0\n.B 10\n"}};
+    const std::vector<std::string> statuses = {"EXIT STATUS: .B 1\n", "EXIT STATUS: .B 2\n"};
+    const std::vector<std::string> wholePart = {"OPTIONS"};
+    EXPECT_EQ(missingTexts(parts, "EXIT STATUS", {".B 0\n"}), noGaps);
+    EXPECT_EQ(missingTexts(parts, "EXIT STATUS", {".B 0\n", ".B 1\n", ".B 2\n"}), statuses);
+    EXPECT_EQ(missingTexts(parts, "OPTIONS", {troff("--help"), troff("--version")}), wholePart);
+    EXPECT_EQ(missingTexts(parts, "OPTIONS", {}), wholePart);
+}
